The picture tests check the selection and the preview through the protocol, but they never compare those answers with what the camera object itself reports in-process. Other tests can rely on that in-process view, so a disagreement would mislead them unnoticed.

After refused selections, previews and erases, the selection the host reads should be checked against the camera's own, and so should the preview picture. Erasing everything should be shown to leave nothing selected. A picture added directly should also be covered: its number, its selection, and which fields the camera fills in or keeps.

The camera has two faces. The host sees registers over the socket, and a test in the same process sees methods such as `selectedPicture()`, `previewPicture()` and the number returned by `addPicture`. The selection, preview and erase tests here look mostly at the first face: they read register 4 through `getInt(4)`, or they infer the selection from the name in register 79. Nothing in those places asks the camera object whether it agrees.

That matters because the header offers the in-process methods precisely so that tests can assert on the camera's state. If `selectedPicture()` lagged behind register 4, or `previewPicture()` held an older drawing, a test written against those methods would draw the wrong conclusion. The tests at these places would still pass, since they compare only what comes over the wire.

The selection check is needed at several points, so I want it in one fixture helper, `selection()`. It reads register 4, expects `cam.selectedPicture()` to equal the value read, and returns that value. A call site keeps the form it has today, `EXPECT_EQ(selection(), 2)`, and can still stream the loop variable into its failure message. A void helper taking the expected number would also work, but it would report a wrong number from inside the helper rather than at the line that cares.

The order inside the helper is deliberate. The camera serves USB on its own thread, so I read the register first and ask the object afterwards. By the time the reply has been received and acknowledged, the camera has already dealt with the earlier write or action, and the method is then compared with a settled value. The helper makes sense only once the picture store is on, because register 4 is an ordinary register before that. Its comment says so.

Take the preview test as a concrete case. Two pictures exist, the host selects picture 1 and action 5 draws a preview. Today the test reads register 79 and gets "DSCN0001.JPG", which shows that the host still sees picture 1. If `selectedPicture()` returned 0 at that moment, the present checks would pass. With the helper, register 4 gives 1, the object gives 0, and the comparison inside `selection()` fails.

The preview's contents have the same gap. The test reads register 14 with picture 0 selected and checks its length and its decoded size, but it does not compare the bytes with `previewPicture()`. I compare them after the first preview and again after the second. The second comparison is the one that would catch a stale copy. It also tightens the existing inequality: a refused read gives an empty optional, which differs from `first` and so satisfies `EXPECT_NE`, whereas the comparison with the camera's `jpeg` fails for it. I leave the preview's name and time alone, because the header does not say what they hold for picture 0.

Selecting picture 0 before any preview exists is the matching empty case. The present test shows that the write is acknowledged and that the picture's registers are then refused. I add that the selection really reads 0 and that `previewPicture()` returns nothing, which is what the header promises until a preview has been taken.

The erase test covers a selection that falls back from the erased picture 3 to picture 2, and one that stays on picture 1. After action 1 it checks that the count is 0, but it says nothing about the selection. The header states that the selection becomes 0 when no picture is left. With one picture held and selected, erasing all should therefore move both register 4 and the object from 1 to 0, and one more `selection()` check pins that down.

Adding a picture directly deserves a test of its own, because `addPicture` both returns a number and completes missing fields. With the clock frozen and a snapshot size of 80 by 48, an empty `Picture{}` should return 1, become the selection, decode to 80 by 48, have a 10 by 6 thumbnail, carry the frozen time and be named "DSCN0001.JPG". Both sides divide by 8 exactly, so the thumbnail size does not depend on rounding. A second picture with 100 pattern bytes, a name, a three-byte thumbnail and time 7 should return 2, and the host should read back exactly those values. Its bytes are not a JPEG, so the case also shows that a supplied thumbnail is kept rather than derived from the picture.

None of this needs a new include or a change to the simulator, since the fixture already has the wire helpers and the decoder. Every existing expectation stays, either unchanged or as the stricter comparison through `selection()`. The new expectations rest on the header's description of the store, so a failure would mean that the camera and its documented contract have drifted apart.

@@ -86,6 +86,13 @@
         return b->size() == 4 ? std::optional(std::int32_t(readLe(*b, 0, 4))) : std::nullopt;
     }
     std::optional<Bytes> getVar(int reg) { return readReply({4, std::uint8_t(reg)}); }
+    // The selection as the host reads it, checked against the camera's own
+    // account of it; for a camera whose picture store is on.
+    std::optional<std::int32_t> selection() {
+        const auto selected = getInt(4);
+        EXPECT_EQ(selected, cam.selectedPicture());
+        return selected;
+    }
 
     // The single byte that answers a write or an action (an action's
     // completion byte is read as well).
@@ -242,17 +249,51 @@
 
 TEST_F(PictureTest, OnlyExistingPicturesCanBeSelected) {
     cam.generatePictures(2, 16, 16);
-    EXPECT_EQ(getInt(4), 2);  // the newest picture, selected when added
+    EXPECT_EQ(selection(), 2);  // the newest picture, selected when added
     for (const std::int32_t n : {3, -1, 1000}) {
         EXPECT_EQ(setInt(4, n), kNak) << n;
-        EXPECT_EQ(getInt(4), 2) << n;
+        EXPECT_EQ(selection(), 2) << n;
     }
     // Picture 0 can be selected before a preview exists, but holds nothing.
     EXPECT_EQ(setInt(4, 0), kAck);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_FALSE(cam.previewPicture());
     for (const int reg : {12, 13})
         EXPECT_EQ(getInt(reg), std::nullopt) << reg;
     for (const int reg : {14, 15, 47, 79})
         EXPECT_EQ(getVar(reg), std::nullopt) << reg;
+}
+
+TEST_F(PictureTest, AddedPictureIsNumberedSelectedAndFilledIn) {
+    cam.freezeClock(kNewYear2001);
+    cam.setSnapshotSize(80, 48);
+    EXPECT_EQ(cam.addPicture(Picture{}), 1);  // nothing given: the camera draws it
+    EXPECT_EQ(selection(), 1);
+    const Picture drawn = cam.pictures().at(0);
+    const auto image = decodeJpeg(drawn.jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 80);
+    EXPECT_EQ(image->height, 48);
+    const auto thumb = decodeJpeg(drawn.thumbnail.value_or(Bytes{}));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 10);
+    EXPECT_EQ(thumb->height, 6);
+    EXPECT_EQ(drawn.taken, kNewYear2001);
+    EXPECT_EQ(getVar(14), drawn.jpeg);
+    EXPECT_EQ(getVar(79), nameBytes("DSCN0001.JPG"));
+
+    // What is given is kept as it is.
+    Picture given;
+    given.jpeg = pattern(100);
+    given.name = "B.JPG";
+    given.thumbnail = Bytes{1, 2, 3};
+    given.taken = 7;
+    EXPECT_EQ(cam.addPicture(given), 2);
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(getVar(14), given.jpeg);
+    EXPECT_EQ(getVar(15), given.thumbnail);
+    EXPECT_EQ(getVar(79), nameBytes("B.JPG"));
+    EXPECT_EQ(readLe(getVar(47).value_or(Bytes{}), 20, 4), 7u);
 }
 
 TEST_F(PictureTest, SnapshotAddsAPictureTakenNowAndSelectsIt) {
@@ -319,35 +360,41 @@
     EXPECT_EQ(setInt(4, 1), kAck);
     EXPECT_EQ(action(5), kAck);
     EXPECT_EQ(getInt(10), 2);
+    EXPECT_EQ(selection(), 1);
     EXPECT_EQ(getVar(79), nameBytes("DSCN0001.JPG"));  // still picture 1
 
     EXPECT_EQ(setInt(4, 0), kAck);
     const auto first = getVar(14);
     ASSERT_TRUE(first);
     EXPECT_EQ(getInt(12), std::int32_t(first->size()));
+    EXPECT_EQ(cam.previewPicture().value_or(Picture{}).jpeg, *first);
     const auto image = decodeJpeg(*first);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 160);
     EXPECT_EQ(image->height, 120);
 
     EXPECT_EQ(action(5), kAck);  // a new preview is a new picture
-    EXPECT_NE(getVar(14), first);
+    const auto second = getVar(14);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cam.previewPicture().value_or(Picture{}).jpeg, second);
+    EXPECT_EQ(selection(), 0);
 }
 
 TEST_F(PictureTest, EraseLastAndEraseAll) {
     cam.generatePictures(3, 8, 8);
     EXPECT_EQ(action(0), kAck);
     EXPECT_EQ(getInt(10), 2);
-    EXPECT_EQ(getInt(4), 2);  // the erased picture was selected: now the last one
+    EXPECT_EQ(selection(), 2);  // the erased picture was selected: now the last one
     EXPECT_EQ(getVar(79), nameBytes("DSCN0002.JPG"));
 
     EXPECT_EQ(setInt(4, 1), kAck);
     EXPECT_EQ(action(0), kAck);
-    EXPECT_EQ(getInt(4), 1);  // a selection still there is kept
+    EXPECT_EQ(selection(), 1);  // a selection still there is kept
     EXPECT_EQ(getVar(79), nameBytes("DSCN0001.JPG"));
 
     EXPECT_EQ(action(1), kAck);
     EXPECT_EQ(getInt(10), 0);
+    EXPECT_EQ(selection(), 0);  // no picture left to select
     EXPECT_EQ(getInt(11), 100);
     EXPECT_EQ(getInt(28), kCard);
     EXPECT_EQ(action(0), kNak);  // nothing left to erase
